VBE function 4F04h reports success for save and restore, yet it saves nothing and restores nothing. A program that saves the video state, switches modes and restores it stays in the wrong mode with the wrong colours and is told all is well.

Saving and restoring should really carry the mode, scan line length, both window positions, display start and DAC colours, as selected by CX. The size query must report enough 64-byte blocks, still 1 without the DAC. An unknown subfunction, a missing buffer or a saved mode the adapter lacks should give 014Fh.

Function 4F04h has three subfunctions selected by DL: 0 asks for the buffer size, 1 saves the state and 2 restores it. The present case looks at neither DL nor CX. It sets BX to 1, sets AX to 004Fh and returns, and its comment says that nothing is kept beyond the machine itself. That answer is harmless for a size query that leaves the DAC out, but for the other two subfunctions it claims work that never happens.

Take a program in mode 101h that has set a scan line length of 1024 and a display start of 0, 480. It calls 4F04h with DL = 1 and CX = 000Fh, sets text mode 3, and later calls with DL = 2. Today both calls return 004Fh, the buffer is never written, and the machine is still in mode 3 after the restore. With the new code the first two words of the buffer become 0101h and 0400h, and the restore brings back mode 101h, the line length of 1024 and the start row 480.

Returning 014Fh for save and restore would be honest and shorter, but it leaves the program without the service, and everything the service needs is already plain data in Video and Dac. Keeping a hidden copy inside the machine is the other possibility. I reject it because the caller owns the buffer in this interface: a program may hold two saved states at once, and a single internal copy would mix them up.

For the layout, I give block 0 to the adapter's registers and the following blocks to the DAC. The registers are mode, bytes_per_line, the two entries of window_pos, start_x and start_y, which take 12 bytes as 16-bit values. The DAC has 768 component bytes, exactly 12 blocks of 64. The size is therefore 1 block without the DAC and 13 with it. Block 0 is present even when only the DAC is selected, so that the colours have a fixed offset and a query without the DAC bit still yields 1, as today. A query with CX = 000Fh changes from 1 to 13, which is necessary because the colours do not fit in 64 bytes.

CX has separate bits for hardware state, BIOS data state, DAC state and Super VGA state. The virtual adapter does not divide its fields that way: the mode, for instance, belongs to all of them except the DAC. I therefore treat the three bits other than the DAC bit as one group, 0Bh, and any of them selects the register block. The DAC bit, 04h, stays independent, so a program can save and restore only its palette without touching the mode.

The mode has to come first in a restore, since a mode set probably resets the line length, the start and perhaps the palette. I call video_set_mode only when the saved mode differs from the current one, so a restore within the same mode does not go through a mode set at all. I pass false for its clear argument, because video memory is not part of the saved state and a restore has no business erasing it. The DAC colours go in last for the same reason of order.

The windows need some care. Video keeps held_bank, which its declaration ties to window A not having moved, so writing window_pos directly could leave it stale. Function 4F05h already goes through vbe_window_function, and the restore uses the same routine, with BX selecting window A or B and DX carrying the position. Whatever bookkeeping a window move needs then stays in one place.

The failure cases follow the way this BIOS already reports errors, with 014Fh in AX. DL above 2 is not a defined subfunction and now fails, where today it returns success. Save and restore without a buffer fail as well, while the size query needs none. If the buffer names a mode that the adapter lacks, video_set_mode returns false with nothing changed, and the restore stops before it touches any other field or the DAC. This also covers a buffer saved with only the DAC bit and restored with CX = 000Fh, because its zeroed register block gives mode 0.

On restore I mask every colour component with 3Fh. The DAC is declared as holding 6-bit components, and the buffer is program memory that could have been altered in between. A palette that was saved and left alone comes back unchanged. BX gets the block count after save and restore too, so a caller that leaves out the DAC still sees the 1 it gets now.

A test should pin the sizes 1 and 13, and a round trip from mode 101h through mode 3 with a changed line length, display start, both windows and a few colours. It should also check that a DAC-only restore leaves the mode alone, and that DL = 3, a null buffer and an unknown saved mode each give 014Fh.

@@ -15,9 +15,18 @@
 constexpr uint16_t kRomOem = 0x0000;
 constexpr uint16_t kRomModes = 0x0040;
 
+// Function 4F04h: the states CX selects, and the unit of the buffer size.
+// Block 0 of the buffer holds the registers, the blocks after it the DAC.
+constexpr uint16_t kStateDac = 0x04;
+constexpr uint16_t kStateRegisters = 0x0B;  // hardware, BIOS data, Super VGA
+constexpr uint32_t kStateBlock = 64;
+
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+uint16_t get16(const uint8_t* p) {
+  return uint16_t(p[0] | (p[1] << 8));
 }
 void put32(uint8_t* p, uint32_t v) {
   put16(p, uint16_t(v));
@@ -33,6 +42,32 @@
     list += 2;
   }
   put16(list, 0xFFFF);
+}
+
+void save_registers(const Video& v, uint8_t* b) {
+  put16(b + 0, v.mode);
+  put16(b + 2, v.bytes_per_line);
+  put16(b + 4, uint16_t(v.window_pos[0]));
+  put16(b + 6, uint16_t(v.window_pos[1]));
+  put16(b + 8, v.start_x);
+  put16(b + 10, v.start_y);
+}
+
+// False, with nothing changed, when the saved mode is one the adapter lacks.
+bool restore_registers(Machine& m, const uint8_t* b) {
+  Video& v = m.video;
+  const uint16_t mode = get16(b);
+  if (mode != v.mode && !video_set_mode(m, mode, false)) return false;
+  v.bytes_per_line = get16(b + 2);
+  for (int w = 0; w < 2; ++w) {
+    Regs window;
+    window.bx = uint16_t(w);
+    window.dx = get16(b + 4 + 2 * w);
+    vbe_window_function(m, window);
+  }
+  v.start_x = get16(b + 8);
+  v.start_y = get16(b + 10);
+  return true;
 }
 
 void vbe_info(Machine& m, Regs& r) {
@@ -83,6 +118,34 @@
   r.ax = 0x004F;
 }
 
+// DL = 0 asks for the buffer size, 1 saves the states in CX, 2 restores them.
+void vbe_state(Machine& m, Regs& r) {
+  auto* b = static_cast<uint8_t*>(r.es_ptr);
+  auto& rgb = m.dac.rgb;
+  const int call = r.dx & 0xFF;
+  const bool registers = (r.cx & kStateRegisters) != 0;
+  const bool dac = (r.cx & kStateDac) != 0;
+  const size_t blocks = dac ? 1 + rgb.size() / kStateBlock : 1;
+  if (call > 2 || (call != 0 && !b)) {
+    r.ax = 0x014F;
+    return;
+  }
+  if (call == 1) {
+    std::memset(b, 0, blocks * kStateBlock);
+    if (registers) save_registers(m.video, b);
+    if (dac) std::copy(rgb.begin(), rgb.end(), b + kStateBlock);
+  } else if (call == 2) {
+    if (registers && !restore_registers(m, b)) {
+      r.ax = 0x014F;
+      return;
+    }
+    if (dac)
+      for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = b[kStateBlock + i] & 0x3F;
+  }
+  r.bx = uint16_t(blocks);
+  r.ax = 0x004F;
+}
+
 }  // namespace
 
 const VbeMode* find_mode(uint16_t number) {
@@ -119,9 +182,8 @@
       r.bx = v.mode;
       r.ax = 0x004F;
       return;
-    case 0x04:  // save/restore state: nothing kept beyond the machine itself
-      r.bx = 1;
-      r.ax = 0x004F;
+    case 0x04:
+      vbe_state(m, r);
       return;
     case 0x05:
       vbe_window_function(m, r);
